When a saved game is refused, the reason often leaves out what was actually in the file. A refused number, flag, text, list or word gives only what was expected. A game or player with the wrong set of entries does not say which entry is wrong. A file holding a JSON list is refused with the parser's text for "no error". Please make these reasons, and the one for a wrong version, say what was found or where, so that a damaged or hand-edited file can be diagnosed. Reasons must stay short and on one line. Which files are accepted must not change.

The reading code already rejects bad files and keeps the first failure, so the decision itself is not the problem. The weakness is the text that comes with it. Each check holds the offending value at the moment it fails, then builds a reason from the expected range, length or key set and drops the value. Whoever reads the reason has to open the file and repeat the comparison by hand.

The key check shows this most clearly. `requireKeys` compares the number of keys and tests that each present key is expected, then says only that the object "does not hold the expected entries". If player 2 has "csah" where "cash" belongs, the reason is "player 2 does not hold the expected entries", and the reader must compare a dozen names. The function has both sets at hand, so it can name the difference.

The parse failure is misleading rather than merely terse. One condition covers both a parse error and a document that is valid JSON but not an object, and both print `error.errorString()`. For a file holding `[1, 2, 3]` the parser succeeds, so the text in the parentheses is the one Qt uses for no error at all. A refusal that explains itself with "no error" points the reader the wrong way.

I split that condition in two. A real parse error keeps its current wording and gains `error.offset`, which matters for a truncated or hand-edited file because it tells the reader where to look. The valid but wrong document gets its own reason: for `[1, 2, 3]` it becomes "the file is no JSON object, found a list of 3". Both branches still refuse, so the same files are turned away as before.

For single values I want one place that turns a `QJsonValue` into words, because the number, flag, text, list, word and version checks all need it. A small function, `described`, switches over the JSON type: numbers and booleans appear as they are, texts in quotes, lists by their length and objects just as "an object". Formatting the value separately inside each check would soon give slightly different wording in each of them.

Take a number check with the range 0 to 3 and the label "the roll count". For the value 7 the present reason is "the roll count is not a whole number from 0 to 3", and it is the same for 2.5 and for the text "2". The new reasons end in ", found 7", ", found 2.5" and ", found \"2\"" respectively. The last one is the most useful, since the quotes show that the number was written as a text.

I format numbers with up to 15 significant digits. Any value in the `Money` range prints in full as plain digits, and a fraction such as 4.1 does not turn into a long tail of binary noise. The price is that a fraction differing from a whole number only beyond the fifteenth digit prints as that whole number. I accept that for a diagnostic text, because the check itself still works on the exact double.

Quoting the file's own content needs some care. A key or a text may be very long or contain a newline, and the window that resumes a game asks for the reason, so it probably shows it to the player. `quoted` therefore replaces each control character with a question mark and cuts after 32 characters, adding three dots. If the cut falls between the halves of a surrogate pair, the leading half is dropped too, so no broken character ends up in the reason.

The length limit on texts calls for a different detail. Showing the first 32 characters of an overlong name does not explain why it was refused; its length does. With a limit of 64 and a text of 70 units, the reason now ends in "found one of 70", while a value that is not a text is described like any other. The control character check now gives the position of the first offending character, counted in the same UTF-16 units as the limit. It uses `std::find_if` with the same predicate in place of `std::any_of`, so it refuses the same texts.

In `requireKeys` I look for the first missing name and the first unknown one, and report both when both exist. A misspelt key produces one of each, and seeing them side by side makes the mistake obvious: "player 2 does not hold the expected entries: \"cash\" is missing and \"csah\" is unknown". Listing every difference would be more complete, but an object of another kind would then produce a very long reason. One name from each side is enough to start a repair.

The new key check accepts exactly what the old one did. The old test required equal counts and every present key to be expected; since an object cannot hold a key twice, that means the two sets are equal. The new test requires that no expected key is missing and no present key is unknown, which is the same statement. The count comparison is therefore no longer needed.

The word check gains two things: the words it knows and the value it got. For the turn button with the value "Roll", the present reason is "the turn button is none of the known words". The new one continues with (\"roll\", \"next\"), found \"Roll\", which reveals that the comparison is case-sensitive. The list is built in the existing loop, and the returned index still follows the order of the names. The version reason likewise says which version the file carries, or "nothing" when the entry is absent.

I keep the existing wording at the start of each reason and add the detail behind it, apart from the parentheses that no longer follow a non-object document. Code that looks for one of these phrases in a reason should go on working. A comparison with a complete old text would fail, so it is worth checking that no test does that. Callers such as the resume window only pass a string for the reason and receive it the same way, and the rule that later failures cannot overwrite the first one is untouched.

Tests should pin down the reasons and not only the refusals. Good cases are a misspelt player key that names both sides, a number given as a text, a list of the wrong length, a wrong word with different capitals, a version of 2 and a top-level JSON list. One more should use an unknown key with a newline and more than 32 characters, and expect a single-line reason with the cut marked. An undamaged game must still read without leaving a reason behind.

@@ -43,6 +43,52 @@
     return array;
 }
 
+// A reason quotes at most this many characters of a text from the file, so it stays short however
+// long the text is.
+constexpr qsizetype kMostQuotedCharacters = 32;
+
+// A text from the file as a reason shows it: in quotes, cut to kMostQuotedCharacters, and with a
+// question mark for each control character, so the reason stays on one line.
+std::string quoted(const QString& text)
+{
+    QString shown = text.left(kMostQuotedCharacters);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    if (text.size() > kMostQuotedCharacters) {
+        // A cut inside a surrogate pair would leave half a character at the end.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// What a refused value is, in the words that follow "found" in a reason.
+std::string described(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        // 15 digits show every Money amount in full and keep fractions such as 4.1 short.
+        return QString::number(value.toDouble(), 'g', 15).toStdString();
+    case QJsonValue::String:
+        return quoted(value.toString());
+    case QJsonValue::Array:
+        return "a list of " + std::to_string(value.toArray().size());
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    // An entry that is absent gives an undefined value.
+    return "nothing";
+}
+
 // Takes values out of a JSON object, checking each; the first failure is kept
 // and every later read is skipped, so a reader can ask for everything in turn
 // and look once at the end.
@@ -69,13 +115,21 @@
         for (const char* key : keys)
             expected.insert(QString::fromLatin1(key));
         const QStringList present = object.keys();
-        // A QJsonObject cannot hold a key twice, so an equal count plus every present key being
-        // expected means exactly the expected set. Example: a file with one unknown key and one
-        // missing key has the right count but fails the containment test.
-        if (present.size() != expected.size() || !std::all_of(present.begin(), present.end(), [&](const QString& k) {
-                return expected.contains(k);
-            }))
-            fail(where + " does not hold the expected entries");
+        // The keys are exactly the expected set when none is missing and none is unknown. The first
+        // of each kind is named, because a misspelt key leaves one missing and adds one unknown.
+        std::string difference;
+        const auto missing = std::find_if(keys.begin(), keys.end(), [&](const char* key) {
+            return !object.contains(QString::fromLatin1(key));
+        });
+        if (missing != keys.end())
+            difference = quoted(QString::fromLatin1(*missing)) + " is missing";
+        const auto unknown = std::find_if(present.begin(), present.end(), [&](const QString& k) {
+            return !expected.contains(k);
+        });
+        if (unknown != present.end())
+            difference += (difference.empty() ? "" : " and ") + quoted(*unknown) + " is unknown";
+        if (!difference.empty())
+            fail(where + " does not hold the expected entries: " + difference);
     }
 
     long long integer(const QJsonValue& value, long long lowest, long long highest, const std::string& what)
@@ -90,7 +144,8 @@
         // test.
         if (!value.isDouble() || !std::isfinite(number) || number != std::floor(number) || number < double(lowest)
             || number > double(highest)) {
-            fail(what + " is not a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+            fail(what + " is not a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest)
+                 + ", found " + described(value));
             // On failure the lowest bound is returned, so the caller still gets a value inside the
             // range.
             return lowest;
@@ -101,7 +156,7 @@
     bool boolean(const QJsonValue& value, const std::string& what)
     {
         if (!failed() && !value.isBool())
-            fail(what + " is not true or false");
+            fail(what + " is not true or false, found " + described(value));
         // Unlike the other readers, this one returns the value even after a failure; toBool gives
         // false for anything that is not a boolean.
         return value.toBool();
@@ -114,14 +169,22 @@
         // The limit counts the QString's UTF-16 units, so a character outside the Basic
         // Multilingual Plane counts as two.
         if (!value.isString() || value.toString().size() > mostCharacters) {
-            fail(what + " is not a text of at most " + std::to_string(mostCharacters) + " characters");
+            // Of a text that is too long the length is told, since its beginning would not show
+            // what is wrong with it.
+            const std::string found = value.isString() ? "one of " + std::to_string(value.toString().size())
+                                                       : described(value);
+            fail(what + " is not a text of at most " + std::to_string(mostCharacters) + " characters, found " + found);
             return {};
         }
         const QString string = value.toString();
         // Control characters such as newlines and tabs are refused, so a name or a message stays
-        // on one line.
-        if (std::any_of(string.begin(), string.end(), [](QChar c) { return c.category() == QChar::Other_Control; })) {
-            fail(what + " holds control characters");
+        // on one line. The position told counts from 1, in UTF-16 units like the limit.
+        const auto control = std::find_if(string.begin(), string.end(), [](QChar c) {
+            return c.category() == QChar::Other_Control;
+        });
+        if (control != string.end()) {
+            fail(what + " holds control characters, the first at character "
+                 + std::to_string(control - string.begin() + 1));
             return {};
         }
         return string.toStdString();
@@ -134,7 +197,7 @@
         // The length must match exactly: a shorter list would leave entries unset, and a longer
         // one would leave entries unread.
         if (!value.isArray() || value.toArray().size() != length) {
-            fail(what + " is not a list of " + std::to_string(length));
+            fail(what + " is not a list of " + std::to_string(length) + ", found " + described(value));
             return {};
         }
         return value.toArray();
@@ -160,12 +223,15 @@
         // Matching is exact and case-sensitive, and the index follows the order of names, so
         // callers test for 1 to pick their second word.
         int index = 0;
+        // The words passed over are collected, so a failure can list all of them.
+        std::string known;
         for (const QString& name : names) {
             if (value.isString() && value.toString() == name)
                 return index;
+            known += (index == 0 ? "" : ", ") + quoted(name);
             ++index;
         }
-        fail(what + " is none of the known words");
+        fail(what + " is none of the known words (" + known + "), found " + described(value));
         return 0;
     }
 
@@ -401,10 +467,16 @@
     }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        // Valid JSON that is an array or a plain value also ends up here, since only an object can
-        // be a game.
-        read.fail("the file is no JSON object (" + error.errorString().toStdString() + ")");
+    if (error.error != QJsonParseError::NoError) {
+        read.fail("the file is no JSON object (" + error.errorString().toStdString() + " at offset "
+                  + std::to_string(error.offset) + ")");
+        return refuse();
+    }
+    // Valid JSON may still be an array or a plain value, but only an object can be a game. The
+    // parser has no error to tell then, so the reason says what the file holds instead.
+    if (!document.isObject()) {
+        read.fail("the file is no JSON object, found "
+                  + (document.isArray() ? described(document.array()) : std::string("a plain value")));
         return refuse();
     }
     const QJsonObject object = document.object();
@@ -416,7 +488,8 @@
     }
     // A newer version may mean anything; only this one is understood.
     if (object[QStringLiteral("version")] != kVersion) {
-        read.fail("the file is of a version other than " + std::to_string(kVersion));
+        read.fail("the file is of a version other than " + std::to_string(kVersion) + ", found "
+                  + described(object[QStringLiteral("version")]));
         return refuse();
     }
     read.requireKeys(object,
